MemoryLimit::parse_size reads the number in a size text twice: one pass finds where the digits end, and a later one converts them with its own overflow check. That is more hand-written arithmetic than the job needs, and the logic is hard to follow. Simplify how the number is read, while every size text keeps being accepted or rejected exactly as today, with the same byte count.

parse_size handles the number in two separate stages. A while loop with std::isdigit counts the leading digits, then the suffix character is examined, and only afterwards does a for loop over the same digits build value. The second loop needs its own guard, value > (most - digit) / 10, because unsigned multiplication wraps silently. So the digit count must be carried past the suffix switch, and a reader has to check a subtle inequality to trust the result. None of this is wrong, but it is manual work that the standard library already does.

std::from_chars fits because it does both jobs in one call: it converts the leading digits into a std::uint64_t and returns a pointer to the first character that it did not consume. It skips no whitespace and accepts no plus sign, and it recognises a minus sign only for signed types, so it is as strict as the isdigit loop. std::stoull would be the wrong choice, since it skips leading blanks, accepts signs and reports failure by exception. The file already relies on std::optional, so C++17 is available, and <charconv> adds no new dependency. I also include <system_error> because I compare against std::errc directly.

Take "2k". At present digits becomes 1, one character remains for the suffix, and the later loop sets value to 2. With from_chars, value is 2 straight away, rest points at the k, end - rest is 1, and the switch still picks a shift of 10. Now take "18446744073709551616", which is 2^64. Today the guard fires on the last digit, because 1844674407370955161 is greater than (most - 6) / 10, which is 1844674407370955160. The new call reports std::errc::result_out_of_range instead, and the answer is std::nullopt in both cases.

The other malformed texts need the same care. An empty text, "-1" and "K" have no leading digit, so from_chars returns std::errc::invalid_argument where digits == 0 rejects them now. "2KB" leaves two characters after the number, and end - rest > 1 replaces the test on text.size() - digits. Leading zeros are harmless in both versions. Zero itself converts without error, so the value == 0 test has to stay, and so does the comparison with most >> shift, since from_chars knows nothing about the suffix. The cast to unsigned char also stays for std::toupper, which is undefined for negative char values just as isdigit is, so the comment on the cast moves there.

The signature does not change, and main.cpp can keep passing its max_memory argument as before. A test should pin down the boundaries: 18446744073709551615 is accepted and the next number is rejected, while 17179869183G is accepted and 17179869184G is rejected. Signs, a leading blank, a lone suffix and a two-letter suffix should each give an empty result, because those are the inputs where a different conversion function would quietly behave otherwise.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,15 +29,16 @@
 namespace tarnfold {
 
 std::optional<std::uint64_t> MemoryLimit::parse_size(const std::string& text) {
-    std::size_t digits = 0;
-    // The cast matters: isdigit is undefined for negative char values.
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-        ++digits;
-    }
-    if (digits == 0 || text.size() - digits > 1) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes digits only, no sign or blank, and it reports a number
+    // that does not fit instead of wrapping.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || end - rest > 1) return std::nullopt;
     unsigned shift = 0;
-    if (digits < text.size()) {
-        switch (std::toupper(static_cast<unsigned char>(text[digits]))) {
+    if (rest != end) {
+        // The cast matters: toupper is undefined for negative char values.
+        switch (std::toupper(static_cast<unsigned char>(*rest))) {
             case 'K':
                 shift = 10;
                 break;
@@ -50,13 +53,6 @@
         }
     }
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tested before the multiplication, since unsigned arithmetic would wrap silently.
-        if (value > (most - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
     // The shift must not push bits out: with G the largest value is 17179869183, as one more would
     // be 2^64 bytes. "2G" gives 2 << 30 = 2147483648.
     if (value == 0 || value > (most >> shift)) return std::nullopt;
